While the main window's buttons and the document disagree, the panes can tell a screen reader about children that are not there. An item pane reports the keyboard cursor's position as its focused child even when it has no button at that position. The page pane can name, select or activate a page that the document no longer holds. Item buttons whose slot has gone are still described and clicked as if it existed. Reported children should exist, requests for missing pages should be refused or ignored, and a button without an item should read as empty and not be clicked.

The panes answer a screen reader with child indexes, and those indexes depend on two things that change at different moments: the buttons that are built and the document behind them. A page command or a change to the independent row alters the document first, and the buttons probably follow with the next rebuild. Between the two, an index can be good for one side and wrong for the other, so an index is safe to report or act on when both sides agree on it.

The simplest failure is in `TItemButtonsAccess::FocusedChild`. It compares `grid_.CursorKind()` with `kind_` and then returns `grid_.CursorPosition()` unchecked. The cursor is kept through a rebuild, and wrapping it in a row of no buttons keeps its position too. With the cursor in the independent row at position 0 and no independent buttons made, the method returns 0, a child that the pane does not have. Passing the position through `Button` first gives -1 there, while a cursor on a real button 3 still gives 3.

The second failure concerns items. `DescribeChild` takes `&b->GetItem()` whenever the pane is the independent row or `grid_.Page()` is at least 0, and `DoDefaultAction` uses the same condition before calling `Click`. That condition says that some page is selected, not that this page still exists or has a slot for the button. For the independent row it checks nothing at all about the document. `GetItem` returns a reference, so it has no way to say that the slot is gone.

The document does have a lookup that can say so: `TDocument::GetItem` takes a position and gives null for one that does not exist, and each button reports its position through `GetPosition`. I put the two together in a small helper, `ItemOf`, which both methods use. Suppose `grid_.Page()` is 4 and the document has just dropped to 4 pages, so that its last index is 3. The present condition passes and `GetItem` is asked for an item of page 4. With the helper, the item is null, the child reads as an empty slot, and a default action on it does nothing.

I considered making `DescribeChild` return false when the item is missing, but the button itself still exists and has a place on the panel. The method already treats a null item as empty and names it `kEmptySlot`, which is what it does today when no page is selected. Extending that meaning to a vanished slot keeps one rule. When no page is selected, the button's position should carry page -1, which is not a page of the document, so that case should still come out as null.

The page pane has the same problem in an uneven form. `DescribeChild` checks the index against both the button list and `Pages.size()`, but `SelectChild` checks only the button count, and `ChildAt`, `SelectedChild` and `DoDefaultAction` check nothing. With ten page buttons and nine pages left in the document, index 9 is refused by `DescribeChild`, yet `ChildAt` returns 9 over the last button and `SelectChild(9)` calls `form_.SelectPage(9)` and returns true. A reader is thus pointed to a child that it then cannot describe.

I move the double check into one helper, `HasPage`, and let these five methods ask it. For index 9 in that example, `ChildAt` then gives -1, `SelectChild` returns false and `DoDefaultAction` leaves the selection alone. The opposite mismatch is covered as well: with ten buttons and eleven pages, a current page of 10 makes `SelectedChild` return -1, because there is no button for it yet. The helper tests the button list first, so an empty list ends the question before the document is read.

The default action deserves the most care, because it runs from the window's message loop and not inside the reader's call. The document can change between the request and its execution, so validating the index at the time of the request is not enough. Relying on `SelectPage` to reject a bad index is the alternative, but whether it does so still has to be checked, and `SelectChild` would return true even if it did. Checking in the pane settles both the action and the answer.

Clamping a stale index to the last valid one would also avoid bad accesses, but it would start or select something that the user did not choose. I also leave the page count as the number of buttons, since the buttons are the children, and a child without a page is simply refused when it is asked for. Both helpers can live in the anonymous namespace, because they need only the grid, the button and the form, so the classes keep their declarations.

A test should pin down the cursor in an empty independent row giving -1 from `FocusedChild`, and the same call giving the position when the button exists. For pages, it should shorten `Pages` without rebuilding the buttons, then check `ChildAt`, `SelectedChild`, `SelectChild` and `DoDefaultAction` at the orphaned index. For items, it should remove the slot behind a button and expect the empty name and no click. With buttons and document in step, the valid indexes should give the results they give now.

@@ -23,6 +23,23 @@
 const char* const kStart = "起動";
 const char* const kEdit = "編集";
 const char* const kSelect = "選択";
+
+// The item a button stands for now, or null while there is none: no page is selected, or the
+// document has lost the slot and the buttons are not rebuilt yet. Unlike the button's own
+// GetItem, it may be asked at any moment.
+const TItem* ItemOf(TItemGrid& grid, TItemBtnBase& button) {
+    TDocument* doc = grid.Owner().Document();
+    return doc ? doc->GetItem(button.GetPosition()) : nullptr;
+}
+
+// True when index names a page button and the document holds its page. The two lists differ
+// between a page command and the rebuild of the column; a child needs both, because its name
+// comes from the document and its bounds from the button.
+bool HasPage(TfrmMain& form, int index) {
+    if (index < 0 || index >= (int)form.PageButtons().size()) return false;
+    const TDocument* doc = form.Document();
+    return doc && index < (int)doc->Pages.size();
+}
 
 } // namespace
 
@@ -53,8 +70,9 @@
     TItemBtnBase* b = Button(index);
     TDocument* doc = grid_.Owner().Document();
     if (!b || !doc) return false;
-    // No item while no page is selected (a page command is rebuilding the column).
-    const TItem* item = kind_ == TCursorKind::Ind || grid_.Page() >= 0 ? &b->GetItem() : nullptr;
+    // A button without an item (a page command is rebuilding the column, or the slot has gone)
+    // is described as an empty one.
+    const TItem* item = ItemOf(grid_, *b);
     bool empty = !item || item->Path.empty();
     child.Name = empty ? kEmptySlot : (item->Name.empty() ? item->Path : item->Name);
     child.Description = empty ? std::string() : item->Path;
@@ -88,13 +106,18 @@
 int TItemButtonsAccess::FocusedChild() {
     // Only the pane that holds the keyboard cursor reports a focused child; the other reports
     // none.
-    return grid_.CursorKind() == kind_ ? grid_.CursorPosition() : -1;
+    if (grid_.CursorKind() != kind_) return -1;
+    // The cursor keeps its position through a rebuild and in a row of no buttons: it may stand
+    // where the pane has no child.
+    int position = grid_.CursorPosition();
+    return Button(position) ? position : -1;
 }
 
 void TItemButtonsAccess::DoDefaultAction(int index) {
     TItemBtnBase* b = Button(index);
-    // The same guard as in DescribeChild: a grid button is not clicked while no page is selected.
-    if (b && (kind_ == TCursorKind::Ind || grid_.Page() >= 0)) b->Click();
+    // The action runs after the reader's call has returned, and the document may have changed
+    // since: a button that has no item now is not clicked.
+    if (b && ItemOf(grid_, *b)) b->Click();
 }
 
 bool TItemButtonsAccess::SelectChild(int index) {
@@ -120,9 +143,7 @@
 }
 
 bool TPageButtonsAccess::DescribeChild(int index, ui::TAccessibleChild& child) {
-    // The index must be valid for both the button list and the document's pages, because the name
-    // comes from one and the bounds from the other.
-    if (index < 0 || index >= AccessibleChildCount() || index >= (int)form_.Doc().Pages.size()) return false;
+    if (!HasPage(form_, index)) return false;
     child.Name = form_.Doc().Pages[(size_t)index]->Name;
     child.Role = ROLE_SYSTEM_PAGETAB;
     child.State = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
@@ -134,20 +155,24 @@
 
 int TPageButtonsAccess::ChildAt(int x, int y) {
     auto* b = dynamic_cast<TPageButton*>(form_.pnlPageMenu.ControlAt(x, y));
-    return b ? b->Index : -1;
+    // A button whose page has gone is no child that DescribeChild would describe.
+    return b && HasPage(form_, b->Index) ? b->Index : -1;
 }
 
 int TPageButtonsAccess::SelectedChild() {
-    return form_.CurrentPage();
+    // The current page may have no button yet, or may have left the document.
+    int page = form_.CurrentPage();
+    return HasPage(form_, page) ? page : -1;
 }
 
 void TPageButtonsAccess::DoDefaultAction(int index) {
-    // As a click on the page button: the page is selected.
-    form_.SelectPage(index);
+    // As a click on the page button: the page is selected, unless it has gone since the reader
+    // asked for the action.
+    if (HasPage(form_, index)) form_.SelectPage(index);
 }
 
 bool TPageButtonsAccess::SelectChild(int index) {
-    if (index < 0 || index >= AccessibleChildCount()) return false;
+    if (!HasPage(form_, index)) return false;
     form_.SelectPage(index);
     return true;
 }
